RSAModPow, encryptMessage and decryptMessage each repeat the same preparation of exponent and modulus, including sign handling that has no effect because the parsed value is already non-negative. encryptMessage also has its own copy of the random redraw loop and of the pad bit count that cipherBits uses. The layout of the padded text is written inside encryptMessage and read inside decryptMessage, with no common place. Please state each of these rules once, so that a later change cannot reach one function and miss another. Results, accepted inputs, failure behaviour and cipher format must stay exactly as they are.

RSAModPow, encryptMessage and decryptMessage all begin in the same way. They read an exponent and a modulus with readNumber, call mpz_abs on each number, and return the empty text when the modulus is zero. The two message functions then take the bit length of the modulus with mpz_sizeinbase. Three copies of one rule mean that any adjustment to what counts as a usable key has to be made three times.

The mpz_abs calls do nothing. readNumber normalises the text, checks it with isBinaryNumber, and passes t.c_str() + 1 to mpz_set_str, so the sign character never reaches GMP. The parsed value is therefore zero or positive whatever the sign was. The only trace of the sign is the optional negative pointer, and all the calls that I am replacing leave it at its default. I have to confirm by a search that no other call in the file passes it, but the function is in the unnamed namespace, so that search ends with this one file.

I drop the negative parameter and say in the comment of readNumber that it reads the magnitude. That makes the behaviour that the callers rely on explicit, and it removes the reason to write mpz_abs after every read. The alternative is to keep the parameter in case someone needs the sign later, but an unused output is exactly what makes a reader believe that the value might come back signed.

For the key itself I add a small class, Key, which holds the exponent and the modulus as two Big members. Its read function returns false when either text is outside the form or the modulus is zero. Its bitlen function gives the number of binary digits of the modulus, and its power function wraps mpz_powm. I prefer this to a free function with two output parameters, because the two numbers are always used together and mpz_powm takes four arguments that are easy to put in the wrong order.

RSAModPow shows that nothing changes for signed input. Take base "-11", exponent "10" and modulus "-101". Today readNumber yields 3, 2 and 5, the three mpz_abs calls leave those values alone, and 9 mod 5 gives 4, so the result is "+100". With Key the same three values are read, power computes the same 4, and positiveNumber again returns "+100". A modulus of "0" or "-0" gives the empty text in both versions, because mpz_sgn is still tested before any power is computed.

The second repetition is the random draw. randomByteFrom draws a byte again while it is below lo, and encryptMessage has a separate do loop that draws again while the byte is 252 or more. Both are the same rejection scheme with a bound on a different side. I turn the helper into randomByteIn, which takes both bounds and redraws outside the half-open range from lo to hi.

The bounds need care here. The pad length draw becomes the range from 0 to 252, so 251 is accepted and 252 is drawn again, as in the present loop. The pad bytes use the range from 32 to 256, so 31 is rejected and 32 is accepted. An unsigned char cannot exceed 255, so the upper bound of 256 never rejects anything. The number of values in each range and the remainder by 6 stay the same, and so does the distribution. Both bounds are unsigned, so 256 fits without trouble.

The third repetition is smaller but easier to break. cipherBits adds 8 - b % 8 to the digits of the blocks, and encryptMessage computes 8 - bits.size() % 8 to decide how many random digits it appends. If one of them were changed alone, the predicted length would no longer match the text that is built. I put the expression in padBitCount and let both places call it.

That expression has an edge case that looks like a mistake to a quick reader: when the digits already fill whole bytes, it gives 8 and not 0. Two blocks under a 12-digit modulus make 24 digits, so the count is 8 and the total is 32. One block under a 13-digit modulus makes 13 digits, so the count is 3 and the total is 16. The comment on padBitCount therefore says 1 to 8. Rounding it down to 0 would change the cipher text, which this work must not do.

Then there is the padded text. encryptMessage writes a digit k, then k random bytes, then the message, while decryptMessage reads the digit back, checks it and cuts off k + 1 characters. These are two halves of one format, but they are buried in two long functions. I move them into addPad and removePad, which stand next to each other directly after cipherBits. Each has one caller, so the gain is not fewer copies but one place where the layout can be read and compared.

removePad keeps the checks exactly. The text "2ABhi" has k equal to 2 and yields "hi", today and afterwards. The text "2A" has k + 1 equal to 3, which is more than its size of 2, so the result is empty. The text "2AB" passes that comparison, since 3 is not more than 3, and substr then gives an empty message. An empty plain is still tested before plain[0] is read.

I considered going further and giving encryptMessage and decryptMessage a shared block loop, since both walk over a string in fixed steps. The loops differ in what they import, in the step width, and in how they write the result, so a shared version would need callbacks and would be harder to follow than two short loops. The block loops stay where they are, and only the mpz_powm calls in them become calls to power.

The order of the failure checks also matters to me, even though they all return the empty text. encryptMessage still reads the key first, then compares the message length with maxMessageLength, and only then draws random bytes. addPad reports a failure of the secure source with false, and encryptMessage turns that into the empty text, as the separate returns do now.

No public signature changes, so winkycli.cpp and the tests that call RSAModPow, blockLength and maxMessageLength should compile as before. The existing table for RSAModPow is the right place to pin signed input, for example the "-11", "10", "-101" case with "+100", together with a zero modulus. For the messages, a round trip with a message at the longest accepted length and one above it covers the key, the pad and the bit count together. Because the pad length is random, such a test should repeat the round trip often enough to meet the different values of k.

@@ -25,13 +25,32 @@
   mpz_t v;
 };
 
-// Reads a binary-digit number; false outside the form.
-bool readNumber(std::string_view text, Big& out, bool* negative = nullptr) {
+// Reads the magnitude of a binary-digit number, its sign dropped; false outside the form.
+bool readNumber(std::string_view text, Big& out) {
   const std::string t = RSANormalize(text);
   if (!isBinaryNumber(t)) return false;
-  if (negative) *negative = t[0] == '-';
   return mpz_set_str(out.get(), t.c_str() + 1, 2) == 0;
 }
+
+// An exponent and a modulus, both without their signs.
+class Key {
+ public:
+  // False when a number is outside the form or the modulus is zero.
+  bool read(std::string_view exponent, std::string_view modulus) {
+    return readNumber(exponent, exp) && readNumber(modulus, mod) && mpz_sgn(mod.get()) != 0;
+  }
+
+  // Binary digits of the modulus.
+  std::size_t bitlen() const { return mpz_sizeinbase(mod.get(), 2); }
+
+  // Sets out to base^exponent mod modulus.
+  void power(const Big& base, Big& out) const {
+    mpz_powm(out.get(), base.get(), exp.get(), mod.get());
+  }
+
+ private:
+  Big exp, mod;
+};
 
 // The binary digits of a non-negative x, left-padded with zeros to width.
 std::string digitsOf(const Big& x, std::size_t width = 0) {
@@ -49,12 +68,17 @@
   return s;
 }
 
-// A byte of the secure source, uniform over [lo, 256) by drawing again below lo.
-bool randomByteFrom(unsigned lo, unsigned char& out) {
+// A byte of the secure source, uniform over [lo, hi) by drawing again outside it.
+bool randomByteIn(unsigned lo, unsigned hi, unsigned char& out) {
   do {
     if (!secureRandom(&out, 1)) return false;
-  } while (out < lo);
+  } while (out < lo || out >= hi);
   return true;
+}
+
+// Pad bits behind the given number of binary digits: 1 to 8, up to a whole byte.
+constexpr std::size_t padBitCount(std::size_t digits) {
+  return 8 - digits % 8;
 }
 
 constexpr std::size_t kMaxPad = 5;  // random bytes in front of the message: 0 to 5
@@ -64,7 +88,33 @@
   const std::size_t L = blockLength(bitlen);
   const std::size_t blocks = plainLength == 0 ? 0 : (plainLength + L - 1) / L;
   const std::size_t b = blocks * bitlen;
-  return b + (8 - b % 8);
+  return b + padBitCount(b);
+}
+
+// The padded text is the pad length k as a digit, k random bytes from 32 to 255,
+// the message. addPad writes this layout and removePad reads it.
+
+// Sets plain to the padded text of message; false when the secure source fails.
+bool addPad(std::string_view message, std::string& plain) {
+  unsigned char draw = 0;
+  if (!randomByteIn(0, 252, draw)) return false;  // 252 = 42 * 6: uniform over 0 to 5
+  const std::size_t k = draw % 6;
+  plain.assign(1, static_cast<char>('0' + k));
+  for (std::size_t i = 0; i < k; ++i) {
+    unsigned char b = 0;
+    if (!randomByteIn(32, 256, b)) return false;
+    plain += static_cast<char>(b);
+  }
+  plain.append(message);
+  return true;
+}
+
+// The message of a padded text; the empty text when the layout does not hold.
+std::string removePad(const std::string& plain) {
+  if (plain.empty()) return {};
+  const int k = plain[0] - '0';
+  if (k < 0 || k > static_cast<int>(kMaxPad) || static_cast<std::size_t>(k) + 1 > plain.size()) return {};
+  return plain.substr(static_cast<std::size_t>(k) + 1);
 }
 
 }  // namespace
@@ -98,13 +148,10 @@
 }
 
 std::string RSAModPow(std::string_view base, std::string_view exponent, std::string_view modulus) {
-  Big b, x, m, r;
-  if (!readNumber(base, b) || !readNumber(exponent, x) || !readNumber(modulus, m)) return {};
-  mpz_abs(b.get(), b.get());
-  mpz_abs(x.get(), x.get());
-  mpz_abs(m.get(), m.get());
-  if (mpz_sgn(m.get()) == 0) return {};
-  mpz_powm(r.get(), b.get(), x.get(), m.get());
+  Big b, r;
+  Key key;
+  if (!readNumber(base, b) || !key.read(exponent, modulus)) return {};
+  key.power(b, r);
   return positiveNumber(r);
 }
 
@@ -124,29 +171,15 @@
 }
 
 std::string encryptMessage(std::string_view message, std::string_view e, std::string_view n) {
-  Big exp, mod;
-  if (!readNumber(e, exp) || !readNumber(n, mod)) return {};
-  mpz_abs(exp.get(), exp.get());
-  mpz_abs(mod.get(), mod.get());
-  if (mpz_sgn(mod.get()) == 0) return {};
-  const std::size_t bitlen = mpz_sizeinbase(mod.get(), 2);
+  Key key;
+  if (!key.read(e, n)) return {};
+  const std::size_t bitlen = key.bitlen();
   // The limit holds for every pad length, so that whether a message fits never
   // depends on the random draw.
   if (message.size() > maxMessageLength(bitlen) || message.find('\0') != std::string_view::npos) return {};
 
-  // P: the pad length k as a digit, k random bytes from 32 to 255, the message.
-  unsigned char draw = 0;
-  do {
-    if (!secureRandom(&draw, 1)) return {};
-  } while (draw >= 252);  // 252 = 42 * 6: uniform over 0 to 5
-  const std::size_t k = draw % 6;
-  std::string plain(1, static_cast<char>('0' + k));
-  for (std::size_t i = 0; i < k; ++i) {
-    unsigned char b = 0;
-    if (!randomByteFrom(32, b)) return {};
-    plain += static_cast<char>(b);
-  }
-  plain.append(message);
+  std::string plain;
+  if (!addPad(message, plain)) return {};
 
   const std::size_t L = blockLength(bitlen);
   std::string bits;
@@ -155,10 +188,10 @@
   for (std::size_t at = 0; at < plain.size(); at += L) {
     const std::string_view block = std::string_view(plain).substr(at, L);
     mpz_import(m.get(), block.size(), 1, 1, 0, 0, block.data());
-    mpz_powm(c.get(), m.get(), exp.get(), mod.get());
+    key.power(m, c);
     bits += digitsOf(c, bitlen);
   }
-  const std::size_t p = 8 - bits.size() % 8;
+  const std::size_t p = padBitCount(bits.size());
   unsigned char padBits = 0;
   if (!secureRandom(&padBits, 1)) return {};
   for (std::size_t i = 0; i < p; ++i) bits += ((padBits >> i) & 1) ? '1' : '0';
@@ -167,12 +200,9 @@
 
 std::string decryptMessage(std::string_view cipher, std::string_view d, std::string_view n) {
   if (cipher.size() * 4 >= kTextLimit) return {};
-  Big exp, mod;
-  if (!readNumber(d, exp) || !readNumber(n, mod)) return {};
-  mpz_abs(exp.get(), exp.get());
-  mpz_abs(mod.get(), mod.get());
-  if (mpz_sgn(mod.get()) == 0) return {};
-  const std::size_t bitlen = mpz_sizeinbase(mod.get(), 2);
+  Key key;
+  if (!key.read(d, n)) return {};
+  const std::size_t bitlen = key.bitlen();
   std::optional<std::string> bits = RSAHexToBits(cipher);
   if (!bits) return {};
   bits->resize(bits->size() - bits->size() % bitlen);
@@ -183,17 +213,14 @@
   for (std::size_t at = 0; at < bits->size(); at += bitlen) {
     const std::string block = bits->substr(at, bitlen);
     mpz_set_str(c.get(), block.c_str(), 2);
-    mpz_powm(m.get(), c.get(), exp.get(), mod.get());
+    key.power(c, m);
     bytes.resize((mpz_sizeinbase(m.get(), 2) + 7) / 8);
     std::size_t count = 0;
     mpz_export(bytes.data(), &count, 1, 1, 0, 0, m.get());
     for (std::size_t i = 0; i < count; ++i)
       if (bytes[i] != 0) plain += static_cast<char>(bytes[i]);  // a zero byte would end the text
   }
-  if (plain.empty()) return {};
-  const int k = plain[0] - '0';
-  if (k < 0 || k > static_cast<int>(kMaxPad) || static_cast<std::size_t>(k) + 1 > plain.size()) return {};
-  return plain.substr(static_cast<std::size_t>(k) + 1);
+  return removePad(plain);
 }
 
 }  // namespace ky::rsa
